The segment cases in the navigation geometry tests miss inputs at the ends. No distance case has its nearest point at the segment's far end, and no 3D case lies past either end. No clipping case has just one end inside the polygon, or misses it without running parallel to an edge it is outside of. Please cover these, since a wrong clamp or clip there would go unnoticed.

The distance table checks clamping only at the start of the segment. The row with the point at x = -3 on a segment from 0 to 2 expects a squared distance of 9 and t = 0, but no row expects t = 1. The 3D row with t = 2/3 has its nearest point inside the segment, and the earlier 3D rows probably do too. A `DistPointSegSqr` that forgot to clamp, or a `DistPointSegSqr2D` that clamped only from below, would therefore still pass.

The clipping table has a similar hole. Both misses near its end are parallel to an edge and outside it: one runs along z = 2, the other along x = -1. A clipper can reject both with its parallel test alone and never compare the entry parameter with the exit parameter. The hit "across west to east" has both ends outside, so it says nothing about a segment with one end inside. Such a segment should report -1 for that end and a real edge for the other.

I extend the two existing tables because their loops already compare the distance, t, the clip range and the edge numbers. Separate tests would only repeat that code. The expected values follow from the geometry and from what the header promises: a distance to a segment, and a false result when nothing of the segment lies inside. I leave out a zero-length segment in 3D, because the t it should report is not stated there and I would have to guess it.

Take the 3D point (3, 4, 4) and the segment from the origin to (2, 4, 2). The unclamped t is 30 / 24 = 1.25, which would put the nearest point at (2.5, 5, 2.5) and give a squared distance of 3.5. Clamped to 1, the nearest point is (2, 4, 2) and the squared distance is 5. The present rows let an unclamped version through, while the new row expects 5 and 1. For clipping, the segment from (-1, 0, 0.5) to (0.5, 0, 2) reaches x = 0 at t = 2/3 but has already left through z = 1 at t = 1/3. Both crossings lie on the segment, yet it never enters the square, so the result must be false. Its neighbour along z = x + 0.75 does cut the corner, entering by edge 0 at 1/4 and leaving by edge 1 at 1/2.

The remaining rows pin down the simpler ends. One segment stops before the west edge and another starts beyond the east edge, so their lines cross the square but the segments do not. The two segments with one end inside use the north and south edges, which also exercises edge 3, the one that closes the polygon. One 2D distance row gives the point and the segment's end different heights, so measuring in 3D by mistake would fail there. All of this is test data, so callers notice nothing.

@@ -57,6 +57,15 @@
         {true, Vector3f(1, 3, 1), Vector3f(0, 0, 0), Vector3f(2, 4, 2), 1.0f / 3.0f, 2.0f / 3.0f},
         {false, Vector3f(1, 9, 1), Vector3f(0, 0, 0), Vector3f(2, 4, 0), 1.0f, 0.5f},
         {false, Vector3f(-3, 0, 0), Vector3f(0, 0, 0), Vector3f(2, 0, 0), 9.0f, 0.0f},
+        // Past the far end t is held at 1: unclamped it would be 2.5 and 1.5. The second point is 1
+        // and 2 away from that end in x and z, and the heights 9 and 5 do not count.
+        {false, Vector3f(5, 0, 0), Vector3f(0, 0, 0), Vector3f(2, 0, 0), 9.0f, 1.0f},
+        {false, Vector3f(3, 9, 2), Vector3f(0, 0, 0), Vector3f(2, 5, 0), 5.0f, 1.0f},
+        // The same in 3D, before the start and past the end: unclamped t would be -1.5, 2.5 and
+        // 30 / 24 = 1.25. The last would then give 3.5 instead of 1 + 0 + 4 = 5.
+        {true, Vector3f(1, 0, 1), Vector3f(1, 3, 1), Vector3f(1, 5, 1), 9.0f, 0.0f},
+        {true, Vector3f(0, 5, 0), Vector3f(0, 0, 0), Vector3f(0, 2, 0), 9.0f, 1.0f},
+        {true, Vector3f(3, 4, 4), Vector3f(0, 0, 0), Vector3f(2, 4, 2), 5.0f, 1.0f},
         {false, Vector3f(1, 0, 1), Vector3f(0, 0, 0), Vector3f(0, 5, 0), 2.0f, 0.0f}, // zero length in 2D
     };
     for (const Case& c : cases)
@@ -87,6 +96,18 @@
         {"across west to east", Vector3f(-1, 0, 0.5f), Vector3f(2, 0, 0.5f), true, 1.0f / 3, 2.0f / 3, 0, 2},
         {"misses", Vector3f(-1, 0, 2), Vector3f(2, 0, 2), false, 0, 0, 0, 0},
         {"parallel outside", Vector3f(-1, 0, 0.5f), Vector3f(-1, 0, 0.9f), false, 0, 0, 0, 0},
+        // One end inside: 1.5 long, with 0.5 of it in the square, so only the other end has an edge.
+        {"starts inside", Vector3f(0.5f, 0, 0.5f), Vector3f(0.5f, 0, 2), true, 0.0f, 1.0f / 3, -1, 1},
+        {"ends inside", Vector3f(0.5f, 0, -1), Vector3f(0.5f, 0, 0.5f), true, 2.0f / 3, 1.0f, 3, -1},
+        // The lines through these two cross the square, but the segments lie wholly before and
+        // after it.
+        {"stops short", Vector3f(-3, 0, 0.5f), Vector3f(-1, 0, 0.5f), false, 0, 0, 0, 0},
+        {"starts beyond", Vector3f(2, 0, 0.5f), Vector3f(4, 0, 0.5f), false, 0, 0, 0, 0},
+        // Near the corner (0, 1): along z = x + 0.75 the segment meets x = 0 at 1/4 and z = 1 at
+        // 1/2. Along z = x + 1.5 it is past z = 1 at 1/3, before it reaches x = 0 at 2/3, so it
+        // never enters.
+        {"cuts the corner", Vector3f(-0.25f, 0, 0.5f), Vector3f(0.75f, 0, 1.5f), true, 0.25f, 0.5f, 0, 1},
+        {"passes the corner", Vector3f(-1, 0, 0.5f), Vector3f(0.5f, 0, 2), false, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
